The preset benchmarks save and load a rack of 100 modules and no other size, and they report only the total milliseconds. From that one figure nobody can tell whether the cost grows in proportion to the rack or faster, so a slowdown that hits large racks hardest looks like any other. Please time saving and loading at a few smaller sizes as well, and report for each case what one module costs, so that the sizes can be compared directly. The two cases for 100 modules must keep their names and their millisecond figure, and the names should sort by size.

The preset part of this program answers one question today: how many milliseconds a save or a load of 100 chained modules takes. FillRack builds exactly kPresetModules modules, MeasureCalls writes the median into kMilliseconds, and RegisterPresets registers one load and one save. That is enough to notice that something became slower, but it says nothing about how the cost depends on the size of the rack.

The dependence matters because a load has to restore modules and the cables between them, and work of that kind easily turns quadratic, for instance when each cable looks up its ends by walking all points. I don't know that this happens here, and that is the point: a single size cannot show it. The pad scenarios already think this way, since the comment on RegisterPolyphony says that linear cost shows as a column of equal figures per voice and step. I want the same reading for presets, with the module as the unit.

So I need two things: several sizes, and a figure divided by the size. I choose 25, 50 and 100 modules. Each doubles the one before, which makes growth easy to read, and each is a multiple of five. The last property is important because FillRack cycles through five kinds with i % 5. At 25 modules there are 5 of each kind, at 50 there are 10, and at 100 there are 20 as now. The mix is therefore identical at all three sizes, and a difference per module cannot come from one rack holding more of an expensive kind.

I do not go above 100. A larger rack would stretch the curve further, but the rack may have limits on modules or cables, and I would have to check them first. Staying at or below the present size means that every new rack is a smaller version of one that is already built, saved and loaded.

For the figure itself, MeasureCalls could take the number of modules and write both counters. I prefer that it returns the median in microseconds and leaves the division to MeasureSave and MeasureLoad. MeasureCalls then stays a helper that times a call and knows nothing about racks, and the two callers, which know the size because they fill the rack, state what the time is divided by. Microseconds suit the quotient better than milliseconds, because a total of a few milliseconds over 100 modules would otherwise be a small fraction.

The name of the new counter is a constant in this file, next to the sizes. The shared counter names are in benchmarks/scenarios.h, but kMicroseconds there is plain "us", which would suggest the time of a whole call. A name that says "per module" avoids that confusion, and as long as only these cases use it, it can stay local. If the main program picks counters by name for a table or a comparison, the new one may have to be added there, which still has to be checked.

An example shows the difference. Suppose that the median load of 100 modules takes 0.004 seconds. The present lines report ms = 4 and stop there. The new lines report ms = 4 and also us_per_module = 40, because 0.004 * 1e6 / 100 is 40. If loading is linear, 25 modules take about 0.001 seconds, which gives ms = 1 and again us_per_module = 40. If it is quadratic, 25 modules take about 0.00025 seconds, which gives ms = 0.25 and us_per_module = 10. The column then climbs from 10 to 40, whereas the 100-module row alone looks the same in both situations.

Not every slope means trouble, though. A save or load probably has some fixed cost that does not depend on the modules, and it is shared among fewer of them in a small rack. The figure at 25 modules may therefore lie somewhat above the one at 100. A figure that falls towards a constant is harmless, while one that rises with the size is the warning sign. I put that reading into the comment on the counter, since whoever looks at the numbers needs it. The chain also has one cable fewer than it has modules, so 24, 49 and 99 cables, which is close enough to proportional not to disturb the comparison.

The names need some care, because results are compared by name. The existing cases are called "preset/load 100 modules" and "preset/save 100 modules". With the format %03d the number 100 still prints as 100, so both names come out character for character as before, while the smaller sizes become 025 and 050. Without the padding, "100" would sort before "25" as text. Numbered already formats a name from one integer, so I use it here too.

I register all loads first and then all saves, instead of alternating them for each size. The three figures that belong together then stand directly below one another, and load 100 still comes before save 100. The price is four more cases, each measured for at least kMeasuringTime, which is 0.3 seconds, plus the time to build the racks. That is a small addition to the run.

Several comments would become false with variable sizes. The file's opening comment speaks of a rack of 100 modules, the one in FillRack says 20 of each kind, and the one at ConnectCable says 99 cables. I reword each so that it holds for any size in the list. The declaration of RegisterPresets in the header also mentions 100 modules. That remains true of the largest rack, so it can be widened the next time the header changes.

What needs confirming is mostly in the output. The program should list three loads and three saves, the two names for 100 modules should be unchanged, and in each row us_per_module should equal ms times 1000 divided by the number in the name. For 100 modules ms is still the median times 1e3, so it stays comparable with earlier runs. The refusal of a chunk still has to stop the load case with "the chunk is refused", now at each size.

@@ -1,7 +1,8 @@
 /*
  * Times the strings pad patch at one to sixteen voices and at oversampling factors up to 256. It
  * also times the cost of oversampling against a plain rig at the higher rate, for FIR and IIR
- * filters, and the save and load of a rack of 100 chained modules. PlayPad prepares every pad rig.
+ * filters, and the save and load of racks of 25, 50 and 100 chained modules, in all and for each
+ * module. PlayPad prepares every pad rig, and FillRack every rack that is saved or loaded.
  * MeasureBlocks and MeasureCalls turn medians into counters, and the Register functions name and
  * register each case.
  */
@@ -28,7 +29,12 @@
 constexpr int kLowestKey = 36;
 constexpr int kVelocity = 100;
 constexpr double kAttackSeconds = 0.5;
-constexpr int kPresetModules = 100;
+/// Modules in the racks that are saved and loaded. Multiples of five, the number of kinds in
+/// FillRack, so that racks of every size hold the kinds in equal shares.
+constexpr int kPresetSizes[] = {25, 50, 100};
+/// Counter: the time of a save or load, shared out among the modules of the rack. It stays level or
+/// falls a little with the size where the cost is linear, and rises where it grows faster.
+constexpr const char* kUsPerModule = "us_per_module";
 constexpr double kMostOverPlain = 1.05;  // at the highest factor
 
 std::string PathOf(const char* patch) {
@@ -119,12 +125,12 @@
   if (factor == kMostOversampling) state.counters[kMostOverHand] = kMostOverPlain;
 }
 
-/// A rack of many modules in chains, saved and loaded as hosts do it.
-void FillRack(RackRig& rig) {
+/// A rack of `count` modules in a chain, to be saved and loaded as hosts do it.
+void FillRack(RackRig& rig, int count) {
   constexpr const char* kKinds[] = {"S310 VCO", "S212 VCF", "S404 VCA", "S500 ADSR", "S101 Mixer"};
   std::vector<Module*> modules;
-  // The 100 modules cycle through the five kinds, 20 of each.
-  for (int i = 0; i < kPresetModules; ++i) modules.push_back(&rig.Add(kKinds[i % 5]));
+  // The modules cycle through the five kinds: 100 of them are 20 of each, 25 are 5 of each.
+  for (int i = 0; i < count; ++i) modules.push_back(&rig.Add(kKinds[i % 5]));
   for (std::size_t i = 0; i + 1 < modules.size(); ++i) {
     PatchPoint* from = nullptr;
     PatchPoint* to = nullptr;
@@ -136,37 +142,44 @@
       auto* point = dynamic_cast<PatchPoint*>(view);
       if (point && point->type == kInputPoint && !to) to = point;
     }
-    // Links the first output of each module to the first input of the next, which makes 99 cables.
+    // Links the first output of each module to the first input of the next, which makes one cable
+    // fewer than there are modules.
     rig.Rack().cables.ConnectCable(to, from, 1, -1);
   }
 }
 
+/// Answers the median time of a call in microseconds, for the caller to share out.
 template <class F>
-void MeasureCalls(benchmark::State& state, F&& call) {
+double MeasureCalls(benchmark::State& state, F&& call) {
   std::vector<double> times;
   for ([[maybe_unused]] auto _ : state) {
     times.push_back(SecondsOf(call));
     state.SetIterationTime(times.back());
   }
-  state.counters[kMilliseconds] = Median(times) * 1e3;
-}
-
-void MeasureSave(benchmark::State& state) {
-  RackRig rig;
-  FillRack(rig);
+  const double median = Median(times);
+  state.counters[kMilliseconds] = median * 1e3;
+  return median * 1e6;
+}
+
+void MeasureSave(benchmark::State& state, int modules) {
+  RackRig rig;
+  FillRack(rig, modules);
   // Passing the size to DoNotOptimize keeps the save from being optimized away.
-  MeasureCalls(state, [&] { benchmark::DoNotOptimize(rig.Rack().SaveChunk().size()); });
-}
-
-void MeasureLoad(benchmark::State& state) {
-  RackRig rig;
-  FillRack(rig);
+  const double microseconds =
+      MeasureCalls(state, [&] { benchmark::DoNotOptimize(rig.Rack().SaveChunk().size()); });
+  state.counters[kUsPerModule] = microseconds / modules;
+}
+
+void MeasureLoad(benchmark::State& state, int modules) {
+  RackRig rig;
+  FillRack(rig, modules);
   // The chunk is saved once and then loaded into the same rig again and again.
   const auto saved = rig.Rack().SaveChunk();
   const std::vector<std::byte> chunk(saved.begin(), saved.end());
-  MeasureCalls(state, [&] {
+  const double microseconds = MeasureCalls(state, [&] {
     if (!rig.Rack().LoadChunk(chunk)) state.SkipWithError("the chunk is refused");
   });
+  state.counters[kUsPerModule] = microseconds / modules;
 }
 
 std::string Numbered(const char* format, int number) {
@@ -205,8 +218,16 @@
 }
 
 void RegisterPresets() {
-  Register("preset/load 100 modules", MeasureLoad);
-  Register("preset/save 100 modules", MeasureSave);
+  // All loads come before all saves, so that the figures per module of either stand in a column.
+  // Three digits, as in "preset/load 025 modules", keep the sizes in order when sorted as text.
+  for (const int modules : kPresetSizes) {
+    Register(Numbered("preset/load %03d modules", modules),
+             [modules](benchmark::State& state) { MeasureLoad(state, modules); });
+  }
+  for (const int modules : kPresetSizes) {
+    Register(Numbered("preset/save %03d modules", modules),
+             [modules](benchmark::State& state) { MeasureSave(state, modules); });
+  }
 }
 
 }  // namespace halveron::benchmarks
